GetString has no table that gives a format's file extensions or its MIME types. A client that wants to show them must fetch a whole description record and walk its slots, and the shorter records cut the MIME types or leave them out.

Please let GetString answer two more tables, both indexed by format number: table 21 for the extensions and table 22 for the MIME types. Each returns one comma-separated text without empty entries, and primary extensions come first. A number that is not a format should return ZV_OUT_OF_RANGE and leave the buffer untouched.

LookUpString dispatches on the table number, and any number without its own case reaches the default branch, which returns ZV_OK and writes nothing. Tables 21 and 22 therefore look like a success today, while the caller's buffer still holds whatever it held before. The extensions and MIME types do exist in the format table, but a client gets them only through a description record. FormatDescription has eight extension slots and six MIME slots. FormatDescriptionEX shortens each MIME text to fit 32 bytes, and FormatDescriptionV1 carries five extensions and no MIME types. For a client that only wants a line to display, a text look-up is the natural form.

I read FormatRecord directly instead of going through DescribeFormat. The look-up needs neither a copy of the record nor an inferred best accuracy, so a reference into the table is enough. Building on the EX form would be wrong, because its MIME texts are already shortened by the time I could join them. The new texts still leave through CopyOut, so the file comment's promise about cutting to the caller's length and terminating covers them as well.

The joining rule belongs in one small helper, AppendItem, which skips an empty item and writes ", " only when the list already holds something. Unused slots are empty strings, so this avoids doubled or trailing separators wherever the gaps fall. ExtensionText walks the slots twice, first those with a non-zero nPrimary and then the others, and keeps table order inside each group. One pass in table order would be shorter, but then the text would lose the primary mark altogether. With primary entries first, a client can use the first item as the preferred extension whenever the format has a primary one. MimeTypeText keeps plain table order and leaves nFlag out, since a display text has no obvious place for it.

Take a record whose first two extension slots are "htm" with nPrimary 0 and "html" with nPrimary 1, and whose other slots are empty. Under the present lines, table 21 returns ZV_OK and leaves the buffer as it was. Under the new lines it returns ZV_OK and writes "html, htm". If the same record has the MIME types "text/html" and "application/xhtml+xml", table 22 writes "text/html, application/xhtml+xml", which is 32 characters. A buffer of length 16 then receives the first 15 of them, "text/html, appl", and a NUL.

That last result shows that a short buffer can end in the middle of an item. I keep it that way, because a cut at item boundaries would make these two tables follow a different length rule from the other texts. The longest possible lists are modest anyway: eight extensions of 15 characters with seven separators make 134 characters, and six MIME types of 63 characters with five separators make 388. A client can size its buffer from those figures.

FormatField checks the index with IsFormatNumber before it touches the table, so -1 and 4877 both return ZV_OUT_OF_RANGE with the buffer untouched. A valid format without any extension or MIME type is a different case: it returns ZV_OK and an empty, terminated text. That lets the caller tell "nothing recorded" from "no such format".

The numbers 21 and 22 start a block of their own for texts taken from the format table. Continuing at 15 would also work, but the gap leaves room for more string tables next to the existing ones, and the free numbers keep going to the default branch. The visible difference for existing callers is confined to the two new numbers, which no longer fall through to a silent ZV_OK. The comment in the default branch stays true, and the file comment needs a mention of the new source for GetString texts.

A test should pin down that a primary extension stored after a secondary one comes out first, and that empty slots leave no stray separators. It should also cover a format with no MIME types, a short buffer, and the indexes -1, 4876 and 4877. For the unsuccessful indexes it should fill the buffer with a known text beforehand and check that this text survives.

@@ -3,6 +3,7 @@
  * tables and the background file. DescribeFormat copies a full record and can infer a missing best
  * accuracy. DescribeFormatEX derives its shorter record from DescribeFormat's result, while
  * DescribeFormatV1 reads the format table directly. LookUpString dispatches on the table number,
+ * with tables 21 and 22 joining a format's extensions and MIME types from the format table,
  * and every text leaves through CopyOut, which cuts it to the caller's length and terminates it.
  */
 #include "engine/knowledge/describe.h"
@@ -47,6 +48,32 @@
     return std::string_view(s, strnlen(s, N));
 }
 
+// Adds item to a list separated by ", "; an empty item, as an unused slot
+// holds, is passed over.
+void AppendItem(std::string &list, std::string_view item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The extensions of a record as one text: the primary ones first, then the
+// others, each group in table order.
+std::string ExtensionText(const FormatDescription &d) {
+    std::string list;
+    for (const ZvExtension &e : d.Extensions)
+        if (e.nPrimary != 0) AppendItem(list, Text(e.szExt));
+    for (const ZvExtension &e : d.Extensions)
+        if (e.nPrimary == 0) AppendItem(list, Text(e.szExt));
+    return list;
+}
+
+// The MIME types of a record as one text, unshortened and in table order.
+std::string MimeTypeText(const FormatDescription &d) {
+    std::string list;
+    for (const ZvMimeType &m : d.MimeTypes) AppendItem(list, Text(m.szMime));
+    return list;
+}
+
 // The best accuracy worked out for a record that does not state one: 2 when
 // a pattern names the format, 1 when one of the first `slots` extension
 // entries is primary, else 0.
@@ -78,6 +105,15 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     return s;
+}
+
+// Table 21 gives the extensions of format `index`, table 22 its MIME types.
+int32_t FormatField(int32_t table, int32_t index, char *buffer, int32_t length) {
+    if (!IsFormatNumber(index)) return ZV_OUT_OF_RANGE;
+    const FormatDescription &d = FormatRecord(index);
+    // A format without any entry gives an empty text and ZV_OK.
+    CopyOut(table == 21 ? ExtensionText(d) : MimeTypeText(d), buffer, length);
+    return ZV_OK;
 }
 
 int32_t BackgroundField(int32_t table, int32_t index, char *buffer, int32_t length,
@@ -213,6 +249,10 @@
         CopyOut(UnescapePercent(index <= 0 ? "<n>" : kNumberHints[index]), buffer, length);
         return ZV_OK;
     }
+    case 21:
+    case 22:
+        // Texts from the format table have a block of numbers of their own, apart from 1..14.
+        return FormatField(table, index, buffer, length);
     default:
         // An unknown table returns ZV_OK and writes nothing.
         return ZV_OK;
